Waits for the emulated machine last at most as long as the calling test asks, measured by the host's clock. On a host that emulates slowly, a healthy machine can miss those limits, and the only remedy is to raise limits in the tests for everyone.

Let whoever runs the tests set the environment variable GUEST_PATIENCE to a whole number from 1 to 100. Both the wait for readiness and the waits for a process should then allow that many times the requested limit. Unset or empty must mean today's limits. Any other value should fail the wait with a clear error.

Both waiting functions hand the caller's `limit` straight to `m_changed.wait_for`. `waitUntilReady` stops when `m_isReady` or `m_isGone` becomes true, and `waitFor` stops when the caller's condition holds or `m_isGone` is true. Otherwise the limit decides, and it runs on the host's clock. How much work the emulated machine gets done in that time depends on the host, so a limit that is generous on one host can be too short on another.

The limits come from the callers. `Guest` passes `BOOT_PATIENCE` to `waitUntilReady`, and the limits for `waitFor` are probably chosen test by test. Raising them in the callers would mean touching each one, and it would also make real failures slower to show up on fast hosts. The speed of the host is a property of the run and not of a test, so the setting belongs to the environment of the run.

The two `wait_for` calls are the right place to apply it, because the limits of both waiting functions pass through them. A small helper, `extended`, multiplies a limit by the factor, and both calls use it. The signatures stay as they are, so callers compile unchanged and still state their limits in ordinary terms.

I prefer a multiplier to an absolute replacement. A wait for booting and a wait for one line of output deserve different limits, and a single absolute value would erase that difference. A factor keeps the proportions the callers have chosen. A whole number is precise enough, since the purpose is to leave ample room and not to tune a limit closely.

Take a limit of 2000 ms and a process that satisfies the condition after 6000 ms. Under the present lines `waitFor` gives up after about 2000 ms and returns `condition(state)`, which is still false. With GUEST_PATIENCE set to 5 the wait may last 10000 ms, so it wakes on the change at about 6000 ms and returns true. With the variable unset the factor is 1, the wait gets the same 2000 ms, and the result is false as before.

A larger factor costs nothing when things go well, because the predicate still ends the wait as soon as it holds. It does cost time when a wait is bound to fail. A test that expects something not to happen within its limit also takes the multiplied time on such a run. That is acceptable, since it only affects runs where somebody asks for it, and it is in fact the right meaning on a slow host: the machine gets a proportionate chance to misbehave.

A wrong value has to be loud. If "3x" were quietly read as 3, or "0" as no waiting at all, the run would behave in a way nobody asked for, and the symptom would be a confusing timeout. `std::from_chars` reports where it stops, so "3x" is rejected because the parse does not reach the end of the text. A leading blank or plus sign is rejected too, and "0", "-2" and "101" fail the range check. The exception is `std::invalid_argument`, and its message carries the variable's name, the allowed range and the offending text. An empty value counts as unset, because build scripts often pass a variable through without a value.

The moment of the check matters as well. The factor is computed as an argument of `wait_for`, so a bad value throws before any waiting begins, even if the predicate already holds. The `std::unique_lock` releases the mutex as the exception leaves, so the reader thread is not blocked. I do not want the check in the constructor: it takes over a descriptor that its destructor closes, and an exception thrown from there would skip that destructor. `Guest` probably calls `waitUntilReady` before it starts any process, so the error should surface at the first wait anyway.

The factor is kept in a function-local static. Its initialisation is safe when several threads wait at once, and after one successful reading every later wait in the program uses the same factor. If the initialiser throws, the static stays uninitialised and the next wait tries again and throws again, so a bad value cannot slip through on a second call. The upper bound of 100 keeps a typing mistake from making a failing wait endless. It also keeps the multiplication far from the range of the 64-bit millisecond count for any sensible limit.

A test should pin down that an unset and an empty variable leave a short failing wait at its requested length, and that a factor of 3 lets a condition be met after the plain limit but within three times that limit. It should also check that "0", "101" and "3x" throw from both waiting functions. Because the value is read once for the whole program, each of these cases needs a process of its own. The comment at the top of the file should mention the variable, since that is where a reader looks for how the waiting works.

@@ -3,6 +3,9 @@
  * runner's messages, and wakes waiting callers on each change. All state is guarded by one mutex
  * and one condition variable. Sending has its own mutex, so whole messages never interleave and a
  * send does not wait for readers of the state.
+ *
+ * On a host that emulates slowly, the environment variable GUEST_PATIENCE lengthens the waits: it is
+ * a whole number by which the limit of each wait is multiplied.
  */
 #include "tests/kernel/guest/GuestLink.h"
 
@@ -10,8 +13,55 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace flashwriter::kernel {
+
+namespace {
+
+constexpr const char* PATIENCE_VARIABLE = "GUEST_PATIENCE";
+// Bounds the factor, so that a mistyped one does not make a failing wait endless.
+constexpr int GREATEST_PATIENCE = 100;
+
+// Throws std::invalid_argument for anything but a whole number from 1 to GREATEST_PATIENCE.
+int parsePatience(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    const bool isNumber = error == std::errc{} && stop == end;
+    if (!isNumber || factor < 1 || factor > GREATEST_PATIENCE) {
+        throw std::invalid_argument(std::string(PATIENCE_VARIABLE) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(GREATEST_PATIENCE) + ", but it is \"" +
+                                    std::string(text) + "\"");
+    }
+    return factor;
+}
+
+// The factor for the limits of all waits; 1 when the variable is unset or empty.
+int patience() {
+    // Kept once it has been read, so that all waits of a run are lengthened alike.
+    static const int factor = [] {
+        const char* const text = std::getenv(PATIENCE_VARIABLE);
+        if (text == nullptr || *text == '\0') {
+            return 1;
+        }
+        return parsePatience(text);
+    }();
+    return factor;
+}
+
+// The time that a wait may really take when its caller asks for the limit.
+std::chrono::milliseconds extended(std::chrono::milliseconds limit) {
+    return limit * patience();
+}
+
+} // namespace
 
 // The reader starts here; m_reader is the last member, so everything it touches is built before it
 // runs.
@@ -37,7 +87,7 @@
 
 bool GuestLink::waitUntilReady(std::chrono::milliseconds limit) {
     std::unique_lock lock(m_mutex);
-    m_changed.wait_for(lock, limit, [this] { return m_isReady || m_isGone; });
+    m_changed.wait_for(lock, extended(limit), [this] { return m_isReady || m_isGone; });
     return m_isReady;
 }
 
@@ -53,7 +103,7 @@
     const ProcessState& state = m_states.at(process);
     // The reference stays valid while the reader adds entries, because std::map never moves its
     // elements.
-    m_changed.wait_for(lock, limit, [&] { return condition(state) || m_isGone; });
+    m_changed.wait_for(lock, extended(limit), [&] { return condition(state) || m_isGone; });
     return condition(state);
 }
 
